On Windows, the file calls fail for any path whose absolute form reaches the classic 260-character MAX_PATH limit, unless the process has opted in to long paths. An existing file or folder that deep is reported as absent by `path_exists`, and `read_text_file` and `write_whole_file` abandon the request with a system error. A store kept under a deep root therefore breaks for no visible reason. Such paths should work in all three calls, whether they are absolute, relative or on a network share. Shorter paths, and paths already in a device form, must reach the system as they do today.

All three public functions start the same way: they call `wide_path` and hand the resulting string directly to a wide-character Win32 call. `path_exists` gives it to `GetFileAttributesExW`, and `read_text_file` gives it to `CreateFileW`. The conversion to UTF-16 is right, but it is the only thing that happens to the path. Nothing deals with the limit that these calls put on ordinary Win32 paths.

That limit is MAX_PATH, which is 260 characters including the closing NUL, so the longest ordinary path has 259. It applies to the path after the system has made it absolute, not to the string that the caller passed. A process can lift it through its manifest together with a system setting, but this code cannot count on either. The documented way that works everywhere is the extended-length form, which starts with `\\?\` for a drive path and with `\\?\UNC\` for a network share.

The failure is worst in `path_exists`, because it is silent. It returns false for a file or folder that is really there, and callers act on that answer: the account tool, for example, refuses to go on only when `path_exists` says that the account root is present. Reading and writing at least abandon the request, but the message holds only a numeric code, which probably says that the path was not found and does not point to its length.

Putting the prefix in front of every path would be the shortest change, but it would be wrong. After `\\?\` the system takes the rest literally: it does not resolve a relative path, does not collapse `..`, and does not turn forward slashes into backslashes. `path.txt`, which is passed as a relative name today, would stop working. The prefix may only go in front of a path that is already absolute and uses backslashes.

`GetFullPathNameW` produces exactly that, and it applies the same rules that the file calls apply to an ordinary path. I put it in a small helper, `full_path`. This matters for the promise that paths are used as given. The system already resolves an ordinary path in this way, so resolving a long one with the same function names the same file that the ordinary form would name if it were short enough. I prefer this to `std::filesystem::absolute`, which brings its own error handling and still leaves the prefix to me.

The decision itself goes into `system_path`, which calls `wide_path`, asks for the full form and compares its length with `MAX_PATH`. Below the limit it returns the string from `wide_path` unchanged, so a short path goes to the system exactly as before. I keep `wide_path` as a pure conversion instead of extending it, because its empty result has one clear meaning: the input names no file. `system_path` passes that empty result on, so the existing checks for an empty string in the three functions need no change.

A concrete input shows the difference. Take `C:/store/`, which has 9 characters, then a folder name of 200 characters, a slash and a file name of 60, which makes 270. Today the string goes to `CreateFileW` as it stands, and the open fails even if the file exists. With the new code the first `GetFullPathNameW` call gets a buffer of 260 and returns 271, the size needed with the NUL. The second call gets 271 and returns 270, which is below the buffer size, so the path is complete. `system_path` then returns 274 characters that begin with `\\?\C:\store\`.

The short case is `path.txt` with `C:\srv` as the current directory. The full form is `C:\srv\path.txt`, 15 characters, so `system_path` returns plain `path.txt`, the same string that `wide_path` gives today. A relative path can also be short while its full form is not: a name of 180 characters under a current directory of 100 gives 281 with the separator. Measuring the given string alone would miss that case, which is why I always compare the length of the full form.

`GetFullPathNameW` uses its return value for two things, and the helper has to keep them apart. When the buffer is large enough, it returns the length without the NUL, which is always below the buffer size. Otherwise it returns the required size with the NUL. I loop instead of assuming that the second call succeeds, because another thread could change the current directory between the two calls and the result could grow again. These functions are meant to be safe from any thread, so a fixed pair of calls would leave a small gap.

Some long paths must not get a prefix. A path that already begins with `\\?\` or `\\.\` is in a device form, and a second prefix would break it, so `system_path` returns it as the caller wrote it. The check for these two has to come before the one for a network share, because all of them start with two backslashes. For a share such as `\\server\share\...`, those two backslashes are dropped and `\\?\UNC\` takes their place. If `GetFullPathNameW` fails and returns 0, `full_path` gives an empty string, which counts as short. The original path then goes on, and the file call reports its own error.

The error texts stay as they are: an unusable path still gives "no such file" when reading and "not a usable path" when writing. The comment at the top of the source says that `wide_path` prepares each path for the calls, which would no longer be the whole truth, so it has to describe `system_path`. The comment on `wide_path` needs the same care. Creating deep folders is a separate job for whoever sets up the store, and whether that code copes with long paths still has to be checked.

A test should build a nested folder whose full path passes 260 characters, write a file in it, read the same text back and expect `path_exists` to be true for both the file and the folder. It should pass the path with forward slashes once and as a relative path once. Full lengths of 259 and 260 deserve a case each, since 259 keeps the given form and 260 is the first to get the prefix. The test has to create its folders through a prefixed path itself. A network share is harder to provide on a test machine, so that branch probably needs a check by hand.

@@ -1,13 +1,15 @@
 /*
- * Windows file calls: each path is converted to UTF-16 by wide_path, whose empty result makes the
- * call report failure, and reads and writes go through ReadFile and WriteFile in pieces of at most
- * 1 GiB, since their counts are DWORDs.
+ * Windows file calls: each path goes through system_path, which converts it to UTF-16 and gives a
+ * path beyond MAX_PATH its extended-length form; an empty result makes the call report failure.
+ * Reads and writes go through ReadFile and WriteFile in pieces of at most 1 GiB, since their counts
+ * are DWORDs.
  */
 #include "platform/files.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/abandoned.h"
 #include "common/utf8.h"
@@ -19,7 +21,7 @@
     abandon("Err: " + std::string(what) + ": " + std::string(reason));
 }
 
-// The path for the wide-character calls; empty when it is not UTF-8 or holds
+// The path in UTF-16, otherwise as given; empty when it is not UTF-8 or holds
 // a NUL byte, so that it names no file.
 std::wstring wide_path(std::string_view path) {
     // Returns early on empty, since a zero-length conversion would fail, and on a NUL byte, where
@@ -33,6 +35,51 @@
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), wide.data(),
                           length);
     return wide;
+}
+
+// The prefixes that lift the MAX_PATH limit, for a drive path and for a network share. The system
+// takes what follows them literally, so it has to be a full path with backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, resolved as the file calls resolve an ordinary path; empty when the
+// system gives none.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A result below the buffer size is the length of the path. Any other is the size needed,
+        // which may grow again when another thread changes the current directory.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The path to hand to the file calls: as given while its full form is short enough for them, in
+// extended-length form beyond that; empty when wide_path gives nothing.
+std::wstring system_path(std::string_view path) {
+    const std::wstring wide = wide_path(path);
+    if (wide.empty()) return {};
+    const std::wstring full = full_path(wide);
+    // MAX_PATH counts the closing NUL. A path without a full form also stays as given, and the
+    // file call reports what is wrong with it.
+    if (full.size() < MAX_PATH) return wide;
+    // These forms are exempt from the limit or name a device, and take no second prefix.
+    if (begins_with(full, kExtendedPrefix) || begins_with(full, kDevicePrefix)) return wide;
+    const bool on_share = begins_with(full, kSharePrefix);
+    std::wstring extended(on_share ? kExtendedSharePrefix : kExtendedPrefix);
+    // The share prefix stands in place of the two leading backslashes.
+    extended.append(full, on_share ? kSharePrefix.size() : 0, std::wstring::npos);
+    return extended;
 }
 
 // Gives only the numeric last-error code, so it must run before another call resets it.
@@ -55,14 +102,14 @@
 }  // namespace
 
 bool path_exists(std::string_view path) {
-    const std::wstring wide = wide_path(path);
+    const std::wstring wide = system_path(path);
     if (wide.empty()) return false;
     WIN32_FILE_ATTRIBUTE_DATA info{};
     return ::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info) != 0;
 }
 
 std::string read_text_file(std::string_view path, std::string_view what) {
-    const std::wstring wide = wide_path(path);
+    const std::wstring wide = system_path(path);
     if (wide.empty()) fail(what, "no such file");
     // Sharing write and delete lets other processes change or remove the file while it is read.
     const OpenFile file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -92,7 +139,7 @@
 }
 
 void write_whole_file(std::string_view path, std::string_view content, std::string_view what) {
-    const std::wstring wide = wide_path(path);
+    const std::wstring wide = system_path(path);
     if (wide.empty()) fail(what, "not a usable path");
     // CREATE_ALWAYS creates the file or truncates an existing one; readers may share it, writers
     // may not.
